Key scripts lose track of a key held with {Key down} when a later step touches the same key. In "{Shift down}{Shift+a}A{Shift up}" the second stroke releases Shift, yet the parser still counts it as held, so the last letter comes out in lower case. Pressing a held key down twice, or tapping it, leaves the same wrong belief after its release. A modifier held by a "down" group should stay down through strokes that name it again, and the parser's idea of what is held should match the bytes sent, so that later characters get the Shift or Ctrl they need.

The parser keeps held_ as its record of which keys the script has left down, and later strokes rely on it: shift_held() looks there for code 2Ah or 36h, and Break supplies its own Ctrl only when none is among the modifiers or held. That only works if held_ agrees with the make and break bytes already sent to the guest. At present it is changed in one place, the branch for "down" and "up" groups, although stroke() also sends break codes, and nothing there compares them with held_.

The clearest failure is a group that names a modifier which is already down. stroke() presses every entry of mods, sends the key, and then releases every entry in reverse. For "{Shift down}{Shift+a}A{Shift up}" the steps are 2A, then 2A 1E 9E AA, then 1E 9E, then AA. The AA at the end of the second step lifts Shift in the guest, but held_ still lists it, so the capital A is sent without a Shift of its own and arrives as a small a. The author of the script asked for Shift to stay down until "{Shift up}", so the early release is wrong in itself, and the stale entry then spoils the next character.

The second failure is in the bookkeeping alone. A "down" group appends to held_ without checking for an existing entry, while an "up" group erases a single match. After "{Shift down}{Shift down}{Shift up}" the guest has received 2A, 2A and AA, so Shift is up, but one entry remains in held_. A following A again goes out as 1E 9E. The third failure is a plain tap: "{Shift down}{Shift}" sends 2A and then 2A AA, which also leaves Shift up in the guest and listed in held_.

All three have the same cause, so I want one rule: a key is in held_ exactly when the bytes sent so far leave it down. For the group case, stroke() first drops from mods any modifier that is already held. Such a key then gets neither a make nor a break code, and the hold lasts until its own "up". With this rule the first example gives 2A, then 1E 9E, then 1E 9E, then AA, and both letters are capitals because Shift is down throughout.

I considered keeping the bytes of the group and just removing the modifier from held_ afterwards. The record would then be accurate and the next A would get its own Shift, but a hold that the script asked for would still end early, and an unshifted key such as an arrow typed later would lose the Shift it was meant to have. Pressing the modifier again after the stroke would restore the hold, but it sends extra make and break codes that a guest watching the shift state could notice. Not touching the key is simpler, and it is what a person does when a finger is already on Shift.

The tap is different, because there the key itself is what the script asks to type. Its make and break codes have to go out, and a press followed by a release cannot leave the key down. So I keep those bytes as they are and take the key out of held_ after the stroke. After "{Shift down}{Shift}", an A is then sent as 2A 1E 9E AA. For a repeated "down" I also keep the second make code, since a real keyboard repeats the make code of a key that stays down, but held_ gets one entry only, so one "up" clears it.

Matching has to use both the code and the E0h prefix, as the "up" branch already does. Left and right Ctrl share 1Dh and differ only by the prefix, and a group that names one of them while the other is held still has to press and release its own key. The same goes for "{RShift down}{Shift+a}": the group names left Shift, 2Ah, while 36h is held, so its bytes stay 2A 1E 9E AA and the right Shift remains held. The coarser test in shift_held(), where either Shift counts, is right for its own question and stays.

Dropping held modifiers first does not disturb the other decisions in stroke(). A modifier that is dropped is by definition in held_, so the rule for Break, which accepts a Ctrl that is held, still finds it. The step cannot become empty either, because the key's own make and break codes are always appended; that matters since KeyStep uses empty bytes to mean a pause.

Scripts that never repeat or tap a held key produce the same bytes as before. An "up" without an earlier "down" still sends its break code, and keys left down at the end of a script are still not released.

The tests should compare the bytes from parse_key_script directly. I would pin the "{Shift down}{Shift+a}A{Shift up}" sequence, the double "down" followed by one "up" and an A, and the tap of a held Shift followed by an A. A case with "{RShift down}{Shift+a}" should show that the two Shift keys are still told apart, and "{Ctrl down}{Ctrl+a}{Ctrl up}" should give 1D, then 1E 9E, then 9D, so that the rule is not tied to Shift.

@@ -14,7 +14,9 @@
 // releases or a wait. Parser::run() walks the script once, sending plain characters to text() and
 // brace groups to braces(). Ordinary strokes from both end in stroke(), which wraps the key in its
 // modifiers, while waits and "down"/"up" groups append their steps directly. Keys left down are
-// remembered in held_, so that later strokes do not press a Shift or Ctrl that is already held.
+// remembered in held_, so that later strokes do not press a Shift or Ctrl that is already held, nor
+// release one that a "down" group is holding. Every step that presses or releases a key keeps held_
+// in line with the bytes it sends.
 // The first error throws, so a caller gets no partial list.
 struct Key {
   uint8_t code = 0;
@@ -150,6 +152,26 @@
     throw KeyScriptError("key script, column " + std::to_string(at + 1) + ": " + what);
   }
 
+  // One physical key: the prefix tells left Ctrl from right Ctrl, and a keypad key from the grey key
+  // with the same code.
+  static bool same_key(const Key& a, const Key& b) { return a.code == b.code && a.e0 == b.e0; }
+
+  bool is_held(const Key& key) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Key& h) { return same_key(h, key); });
+  }
+
+  // Called when a press is sent with no release after it. A key that is pressed again while down is
+  // not listed twice, as a single release lifts it.
+  void note_press(const Key& key) {
+    if (!is_held(key)) held_.push_back(key);
+  }
+
+  // Called when a release is sent, whether or not the key was held.
+  void note_release(const Key& key) {
+    std::erase_if(held_, [&](const Key& h) { return same_key(h, key); });
+  }
+
+  // Either Shift will do here, unlike in is_held().
   bool shift_held() const {
     return std::any_of(held_.begin(), held_.end(), [](const Key& k) { return k.code == 0x2A || k.code == 0x36; });
   }
@@ -169,8 +191,11 @@
   }
 
   // Modifiers go down in order and up in reverse around the key: {Ctrl+Shift+a} gives 1D 2A 1E 9E
-  // AA 9D.
+  // AA 9D. A modifier that is already held is left alone: after {Ctrl down} the same group gives
+  // 2A 1E 9E AA.
   void stroke(std::vector<Key> mods, const Key& key, bool add_shift) {
+    // Releasing a held modifier after the key would end its hold before the script's own "up".
+    std::erase_if(mods, [&](const Key& m) { return is_held(m); });
     if (add_shift) mods.insert(mods.begin(), Key{0x2A});
     // Break supplies its own Ctrl unless one is among the modifiers or held. Only the code is
     // compared, so either Ctrl counts.
@@ -182,6 +207,9 @@
     make(st.bytes, key);
     brk(st.bytes, key);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) brk(st.bytes, *it);
+    // The key itself may have been held, as in "{Shift down}{Shift}". The tap ends with its release,
+    // so it is up now. The modifiers in mods were not held before and need no such note.
+    note_release(key);
     steps_.push_back(std::move(st));
   }
 
@@ -224,13 +252,12 @@
         KeyStep st;
         if (suffix[1] == 'd') {
           make(st.bytes, k);
-          held_.push_back(k);
+          // A repeated "down" still sends its press, as a key that stays down repeats its code.
+          note_press(k);
         } else {
           brk(st.bytes, k);
-          // Removes one matching entry, telling left from right by the prefix. A release with no
-          // earlier press still sends its bytes.
-          auto it = std::find_if(held_.begin(), held_.end(), [&](const Key& h) { return h.code == k.code && h.e0 == k.e0; });
-          if (it != held_.end()) held_.erase(it);
+          // A release with no earlier press still sends its bytes.
+          note_release(k);
         }
         steps_.push_back(std::move(st));
         return;
@@ -275,7 +302,8 @@
 
   std::string_view s_;
   std::vector<KeyStep> steps_;
-  // Keys still listed when the script ends are not released.
+  // The keys that the steps so far leave down, each listed once. Changed only through note_press()
+  // and note_release(). Keys still listed when the script ends are not released.
   std::vector<Key> held_;
 };
 
